CloneTemplate gives the clone the template's size on the screen, its picture zoom and its enlarged font as they stand, even when the template sits in a window shown at a different zoom from the current window. The clone then comes out too large or too small beside the controls around it, and its picture and text are drawn at the wrong scale. A clone should appear at the zoom of the window it is placed in, keeping the template's size at 100 %. When both windows share a zoom, the clone should come out as it does today.

CloneTemplate takes everything that depends on zoom straight from the source widget. The clone is resized to source->size(), a picture takes image->zoom(), and a label takes source->font(). All three describe how the template looks at the zoom of its own window. They suit the clone only if the current window, which supplies the parent, is shown at that same zoom.

That is not guaranteed. Each FacadeWindow carries its own zoom: a window that does not zoom stays at 100, and one that would not fit the screen is shown at a smaller step than the view asks for. The template's window and the current window are held in separate variables, so the function already allows for them to differ. It just never compares their zooms.

Take a picture template measuring 60 by 24 on the screen in a window at zoom 200, cloned into a window at zoom 100. Its size at actual size is 30 by 12. The present lines give the clone 60 by 24 and zoom 200, so it takes twice the width and height it should have in the current window. With the conversion, 60 * 100 / 200 and 24 * 100 / 200 give 30 by 12, ToScreen leaves that alone at zoom 100, and the picture gets zoom 100. In the other direction, a 30 by 12 template at zoom 100 becomes 60 by 24 in a window at zoom 200, where today it stays 30 by 12.

Labels have the same fault in their font, with an extra inconsistency. KeepDesignPointSize already records the point size at actual size, while setFont receives the font as the template's window shows it. If the design size is 10 points and the template's window is at 200, source->font() should be about 20 points, so the clone shows 20 points in a window at 100 while its recorded design size says 10. Starting from DesignFont(source) and multiplying by the current window's zoom gives 10 points there, which agrees with the record.

I convert in two steps, first to the window's own pixels and then through ToScreen for the current window, instead of multiplying by the ratio of the two zooms. The second step then follows the same rule as other places the facade puts on the screen. ToWindowRect would also undo a zoom, but it returns a Rect whose edges are inclusive, and I only need a width and a height, so a rounded division is simpler and leaves no doubt about an off-by-one. Rounding can move a size by a pixel when the template's screen size is not an exact multiple: 45 by 19 at zoom 150 becomes 30 by 13 at 100.

Equal zooms are the usual case, and there I want no arithmetic at all. The size and font helpers return the source's own value when the zooms match, and the picture keeps image->zoom(). That keeps today's result exactly, with no rounding to and fro and no rebuilt font. The existing callers in the gel and cutter code of the workbench probably clone within the main window and so stay on this path.

For pictures, the new size and zoom have to be set before copyPictureFrom, as the present order already has it, so the drawing is taken over by a control that already has its final scale. ImageControl keeps its picture as strokes and draws them again when the size or zoom changes, so a different zoom should not blur it, apart from a picture that has been flattened to a bitmap. Shapes and paint boxes hold no zoom of their own, so the converted size in CloneTemplate is enough for them.

A test should open two windows at different zooms, pick a template in one, make the other the current window and clone. It should check the clone's widget size, the zoom of a picture clone and the point size of a label clone, in both directions. A second case with equal zooms should check that size, zoom and font match the template's exactly. Since the clone's rectangle is reported in the window's own pixels, comparing ControlRect with the template's size at 100 % would probably be a good end-to-end check too.

@@ -1,4 +1,4 @@
-// CloneTemplate: a hidden copy of the template control in the current window.
+// CloneTemplate: a hidden copy of the template control in the current window, at that window's zoom.
 
 #include "facade/controls.h"
 #include "facade/event_router.h"
@@ -10,14 +10,33 @@
 namespace bandex {
 namespace {
 
-// Builds a new widget of the template's kind under the new parent. A picture takes its zoom,
-// drawing, stretch and clearWhite; a shape takes its pen and brush colours; a paint box gets a
-// copy of the same onPaint callback.
-QWidget* CopyOf(QWidget* source, QWidget* parent) {
+// The size on the screen that a control of the window `from` takes in the window `to`: the same
+// size in the windows' own pixels, shown at the zoom of `to`. At equal zooms it is left alone, so
+// that no rounding creeps in.
+QSize SizeInWindow(QSize size, const FacadeWindow& from, const FacadeWindow& to) {
+    if (from.zoom == to.zoom) return size;
+    const QSize own(qRound(size.width() * 100.0 / from.zoom), qRound(size.height() * 100.0 / from.zoom));
+    return ToScreen(to, own);
+}
+
+// The font of a control of the window `from` as the window `to` shows it.
+QFont FontInWindow(const QWidget* source, const FacadeWindow& from, const FacadeWindow& to) {
+    if (from.zoom == to.zoom) return source->font();
+    QFont font = DesignFont(source);
+    font.setPointSizeF(font.pointSizeF() * to.zoom / 100.0);
+    return font;
+}
+
+// Builds a new widget of the template's kind under the new parent, for the window `to`; the
+// template is in the window `from`. A picture takes its drawing, stretch and clearWhite, shown at
+// the zoom of `to`; a shape takes its pen and brush colours; a paint box gets a copy of the same
+// onPaint callback.
+QWidget* CopyOf(QWidget* source, QWidget* parent, const FacadeWindow& from, const FacadeWindow& to) {
     if (auto* image = qobject_cast<ImageControl*>(source)) {
         auto* copy = new ImageControl(parent);
-        copy->resize(image->size());
-        copy->setZoom(image->zoom());
+        // Size and zoom come before the drawing, which is then taken over at its final scale.
+        copy->resize(SizeInWindow(image->size(), from, to));
+        copy->setZoom(from.zoom == to.zoom ? image->zoom() : to.zoom);
         copy->copyPictureFrom(*image);
         copy->stretch = image->stretch;
         copy->clearWhite = image->clearWhite;
@@ -39,7 +58,7 @@
     if (auto* label = qobject_cast<QLabel*>(source)) copy->setText(label->text());
     copy->setAutoFillBackground(source->autoFillBackground());
     copy->setPalette(source->palette());
-    copy->setFont(source->font());
+    copy->setFont(FontInWindow(source, from, to));
     KeepDesignPointSize(copy, DesignFont(source).pointSizeF());
     return copy;
 }
@@ -62,8 +81,9 @@
     if (!original) return;
 
     QWidget* parent = ClientArea(*window);
-    QWidget* copy = CopyOf(source, parent);
-    copy->resize(source->size());
+    // The template's window may be shown at another zoom than the current one.
+    QWidget* copy = CopyOf(source, parent, *templateWindow, *window);
+    copy->resize(SizeInWindow(source->size(), *templateWindow, *window));
     copy->setAccessibleName(source->accessibleName()); // a slot mark is called what its template is
     copy->setEnabled(source->isEnabled());
     if (original->kind == ControlKind::Picture)
